The random comparison for the rectangular fitting tests fewer combinations than it appears to. Each seam is always paired with the same measure and the same sheet thickness, and 2-M2 never meets the allowance measure. The plain pattern, with every shop option at its default, is therefore never compared, and its blank check never runs. We want every seam tried with every measure at both thicknesses, and the plain pattern's blank checked against the drawing's extent too. The test should fail if the plain pattern drops out of the comparison again at either thickness.

The loop takes all its options from the one counter `k`. The seam is `seams[k % 8]`, the measure is `measures[k % 4]`, and the thickness depends on `k % 2`. Both 4 and 2 divide 8, so the seam's index fixes the other two values. The loop runs 40 times, but of the 32 possible pairs of seam and measure it only ever sees 8, and each seam keeps a single thickness.

This matters most for the default options. They are seam 2-M2, measure `Allowance`, one piece and no strips, and `ShopOptions` promises that they give exactly the plain calculation. Seam 2-M2 comes up when `k % 8` is 2, and then `k % 4` is 2 as well, which selects `DimsMeasure::Inside`. No value of `k` gives the defaults, so `own.shop` is probably set for every piece that works out. In that case the `else` branch, with its check that `blank_area` equals `G1 * G2`, is dead code that looks like coverage.

Take `k = 2`. At present it gives 2-M2, `Inside`, S 0.5, one piece and no strips, so the measure alone makes it a shop calculation. When the measure comes from `k / 8 % 4` instead, the same `k` gives 2-M2 with `Allowance`, which is the plain pattern. Now take `k = 34`. At present it is again 2-M2, `Inside` and S 0.5. With the thickness taken from `k / 32` it becomes 2-M2, `Allowance` and S 1.2. Since 34 leaves 1 when divided by 3 and 4 when divided by 5, it also has one piece and no strips, so it is the plain pattern at the other thickness.

I therefore treat `k` as a mixed-radix number: the seam is the fastest digit, the measure the next and the thickness the slowest. Sixty-four rounds then visit each combination of the three exactly once. One alternative is to draw the options from `rng`, but that would shift the sequence of drawn dimensions and leave it to the seed whether the plain pattern appears. Another is to add a single hand-written plain case, but that would leave seam, measure and thickness tied together for every other piece. Three nested loops would also work, but `pieces` and `seam_first` need a running count anyway, and one counter keeps the body as it is. Those two keep their periods of 3 and 5.

The dimensions are drawn in the same order as before, so the first 40 pieces keep their drawn sizes and only their options change. The 24 further rounds draw new pieces from the same ranges. The smallest height drawn is 150 mm, which is far above any bound of a few thicknesses even at S 1.2, so I expect no new refusals from the height. A piece that both sides refuse is still skipped, as it is today.

The comment above the test says that the blank is the drawing's extent, yet only the `own.shop` branch compares `G1` and `G2` with `r.scene.extent`. The plain layout defines `G1` and `G2` as the extent of its ten points, and the scene's extent is that of the points drawn, so the same comparison should hold there. I move those two checks ahead of the branch so that they cover both cases. The `EXPECT_LE` on the blanks' area and the product check for the plain pattern stay in their own branches.

Reaching the plain branch through arithmetic alone is fragile, because a later change to one period could silently lose it again. The test should therefore record the thicknesses at which the plain branch ran and require both 0.5 and 1.2 after the loop. It should also require that at least one piece went through the branch with options, so that neither branch can go dead unnoticed.

With three values derived from `k`, a bare number in a failure message takes some working out. A trace that names the seam, the measure and the thickness makes a failing round readable, in addition to the existing trace of `k`.

@@ -140,15 +140,27 @@
 // Random pieces of the rectangular fitting drawn from continuous ranges,
 // with a seam and a measure by name: the catalogue's run gives the report
 // and drawing the fitting's own code gives for the same values set as
-// enums, and its blank is the drawing's extent.
+// enums, and its blank is the drawing's extent. The rounds count through
+// every seam with every measure at both thicknesses, so that the plain
+// pattern (2-M2, allowance, one piece, no strips) is among them.
 TEST(FittingCatalogueTest, RectangularRunsAsItsOwnCodeForRandomPieces) {
   std::mt19937 rng(2612);
   std::uniform_real_distribution<double> a1(300, 900), share(0.3, 0.9), shift(-0.45, 0.45), h(150, 800);
   const char* const seams[] = {"0-M", "1-M1", "2-M2", "3-M3", "I", "II", "III", "IV"};
   const DimsMeasure measures[] = {DimsMeasure::Allowance, DimsMeasure::Outside, DimsMeasure::Inside,
                                   DimsMeasure::Mean};
+  const char* const thicknesses[] = {"0.5", "1.2"};
+  constexpr int kSeams = 8, kMeasures = 4, kThicknesses = 2;
   const Fitting rect = *FindFitting("rect");
-  for (int k = 0; k < 40; ++k) {
+  std::set<std::string> plain;  // the thicknesses the plain pattern was compared at
+  int with_options = 0;         // the pieces compared with shop options
+  for (int k = 0; k < kSeams * kMeasures * kThicknesses; ++k) {
+    // The seam changes fastest, then the measure, then the thickness.
+    const int seam = k % kSeams;
+    const int measure = k / kSeams % kMeasures;
+    const char* const thickness = thicknesses[k / (kSeams * kMeasures)];
+    SCOPED_TRACE(std::string(seams[seam]) + " " + std::string(DimsMeasureName(measures[measure])) +
+                 " S " + thickness);
     const double A1 = a1(rng), B1 = A1 * (1 + share(rng)), A2 = A1 * share(rng), B2 = B1 * share(rng);
     FieldTexts texts;
     texts.A1 = Fixed(A1, 2);
@@ -158,16 +170,18 @@
     texts.A3 = Fixed(shift(rng) * (A1 - A2), 2);
     texts.B3 = Fixed(shift(rng) * (B1 - B2), 2);
     texts.H = Fixed(h(rng), 1);
-    texts.S = k % 2 == 0 ? "0.5" : "1.2";
+    texts.S = thickness;
     ShopOptions shop;
-    shop.seam = CutPlace{k % 8 >= 4, k % 4};
-    shop.dims = measures[k % 4];
+    shop.seam = CutPlace{seam >= 4, seam % 4};
+    shop.dims = measures[measure];
+    // One piece without strips at k = 2 and k = 34, the rounds of 2-M2 with
+    // the allowance: there every option is at its default.
     shop.pieces = k % 3 == 0 ? 2 : 1;
     shop.seam_first = k % 5 == 0 ? 8 : 0;
     const PieceResult own = WorkOutPiece(texts, shop, false);
     ParameterTexts given = {{"H", texts.H},   {"S", texts.S},   {"A1", texts.A1}, {"B1", texts.B1},
                             {"A2", texts.A2}, {"B2", texts.B2}, {"A3", texts.A3}, {"B3", texts.B3},
-                            {"seam", seams[k % 8]}, {"dims", std::string(DimsMeasureName(measures[k % 4]))}};
+                            {"seam", seams[seam]}, {"dims", std::string(DimsMeasureName(measures[measure]))}};
     ShopOptions cutting;  // seam and measure come from the texts
     cutting.pieces = shop.pieces;
     cutting.seam_first = shop.seam_first;
@@ -178,15 +192,20 @@
     EXPECT_EQ(r.lines, own.Lines());
     EXPECT_EQ(r.name, PieceName(texts));
     const Extent& e = r.scene.extent;
+    EXPECT_NEAR(r.figures.G1, e.max_x - e.min_x, 1e-6);
+    EXPECT_NEAR(r.figures.G2, e.max_y - e.min_y, 1e-6);
     if (own.shop) {
       // The pieces side by side as drawn; each has its own blank.
-      EXPECT_NEAR(r.figures.G1, e.max_x - e.min_x, 1e-6);
-      EXPECT_NEAR(r.figures.G2, e.max_y - e.min_y, 1e-6);
+      ++with_options;
       EXPECT_LE(r.figures.blank_area, r.figures.G1 * r.figures.G2 * (1 + 1e-9));
     } else {
+      plain.insert(texts.S);
       EXPECT_NEAR(r.figures.blank_area, r.figures.G1 * r.figures.G2, 1e-6 * r.figures.blank_area);
     }
   }
+  // Both kinds of piece were compared, the plain one at each thickness.
+  EXPECT_GT(with_options, 0);
+  EXPECT_EQ(plain, std::set<std::string>(std::begin(thicknesses), std::end(thicknesses)));
 }
 
 }  // namespace
